When a file operation fails because the network share holding the Excel folders has dropped out, most of the resulting errno values are classed as `Other`, so the user gets no hint that the disk cannot be reached. Network down or unreachable, and connections refused, reset, aborted or lost, should be reported as `DiskNotReady`, as a stale handle, a host that is down and a timeout already are. Likewise, a lock held by another process should be `InUse`, a circular link in the path `FolderMissing`, and a folder where a workbook is expected `WorkbookNotFound`. Existing mappings must not change.

`FailureKindFromErrno` decides which kind of failure the user is told about, because the title and text are chosen from the kind alone. Any errno value that the switch does not name reaches `default` and becomes `FailureKind::Other`. That kind is meant for "anything else", and its message is probably a general one. An error that has a clear cause but ends up there therefore sends the user looking in the wrong place.

The clearest gap is a network share. The disk group already contains `ESTALE`, `EHOSTDOWN` and `ETIMEDOUT`, which are typical of a remote file system, so the function evidently means to cover shares. However, `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH`, `ENOTCONN` and the `ECONN...` values are absent. The same unplugged cable can yield `EHOSTDOWN` on one attempt and `EHOSTUNREACH` on the next, depending on where the network stack notices the loss. Today the first gives `DiskNotReady` and the second gives `Other`, although the user has to do the same thing in both cases.

`DiskNotReady` is the right target for these values. The enum describes it as the drive or medium not answering, and a share that has dropped out looks exactly like that to somebody saving a workbook. A separate kind for network trouble would need a new enumerator in the header and a new message, and it would tell the user little more than to check the drive. I keep to the kinds that exist.

Three smaller gaps have the same cause. POSIX lets `fcntl` report a lock held by another process as either `EACCES` or `EAGAIN`, but only `EACCES` is mapped to `InUse`. `ELOOP` means that the symbolic links in a path never resolve, so the folder cannot be reached, which is close to what `ENOENT` and `ENOTDIR` already express with `FolderMissing`. `EISDIR` means that the name belongs to a directory, and the enum describes `WorkbookNotFound` as a file that is missing or is not a workbook, which fits.

For the share errors I prefer a small predicate in an anonymous namespace to a longer list in the main switch. There are about fifteen such values, and four of them need an `#ifdef`, because `ENONET`, `ENOLINK`, `ECOMM` and `EREMOTEIO` are not defined on every platform. Placed in the disk group, they would bury the local device errors `EIO`, `ENXIO` and `ENODEV`. A predicate gives the idea of an unreachable share one name and one place, and `FailureKindFromErrno` keeps its readable shape. The three remote values that are already mapped should move there too; otherwise the share errors would be split between two lists.

The predicate is best asked in the `default` branch. The main switch then decides first, so no value that it names can be affected by the new check, and only a value that would otherwise be `Other` is looked at again. Moving `ESTALE`, `EHOSTDOWN` and `ETIMEDOUT` is safe for the same reason: they are no longer labels in the main switch, they reach `default`, the predicate accepts them, and the result is still `DiskNotReady`.

A few values show the effect. `ENOTCONN`, which is 107 on Linux, matches no label at present and returns `Other`; with the predicate it returns `DiskNotReady`. `EAGAIN` goes from `Other` to `InUse`, and `EISDIR` goes from `Other` to `WorkbookNotFound`. `ESTALE` gives `DiskNotReady` both before and after, by a different route. An errno of 0, or one that neither switch knows, still gives `Other`.

The one trap in the switch is duplicate labels, which do not compile. `EWOULDBLOCK` equals `EAGAIN` on Linux, but POSIX allows the two to differ. I therefore add the `EWOULDBLOCK` label only under a preprocessor comparison of the two macros. Both are plain integer macros, so that comparison works in an `#if`. Within the predicate, the values are distinct errno numbers on the usual platforms, and the less portable ones are guarded in the same way as `ENOMEDIUM` already is.

I deliberately leave some values in `Other`. Running out of memory or of file descriptors is a fault of the process or the machine, and none of the existing kinds describes it honestly. Mapping such a value to the disk or to an open workbook would only replace a vague answer with a wrong one. The aim is to classify errors whose cause matches an existing kind, not to empty the `default` branch.

Neither the signature nor any enumerator changes, so callers need no adjustment. `excel/file_ops.cpp` passes both `ec.value()` and a plain error number to this function, and both paths gain the finer kinds. It still has to be checked whether code there treats `Other` specially after the call, though that is unlikely to matter for these values. The comment on malformed names has to mention folders as well, and the comment at the top of the file should say why network errors appear in a mapping for file operations.

The existing test loops over pairs of errno and kind, so the new values fit into it directly. It should pin down `ENETUNREACH`, `EHOSTUNREACH`, `ECONNRESET` and `ENOTCONN` as `DiskNotReady`, `EAGAIN` as `InUse`, `ELOOP` as `FolderMissing` and `EISDIR` as `WorkbookNotFound`. The three values that move deserve a pair each if they lack one, since they are where a slip would cause a regression. An unknown number should remain `Other`, which guards against the predicate accepting too much.

@@ -2,6 +2,9 @@
  * Turns failure kinds into the title and text shown to the user, and maps errno values from file
  * operations to failure kinds. ReportExcelFailure is the display path: it looks up the message for
  * a failure's kind and passes it to Messages, skipping Cancelled.
+ *
+ * The Excel folders may lie on a network share, so the errno values of a lost connection are mapped
+ * as well: to the user, a share that has dropped out is a disk that does not answer.
  */
 #include "excel/failure.h"
 
@@ -10,6 +13,47 @@
 #include <cerrno>
 
 namespace kpv::excel {
+
+namespace {
+
+// True for the errors of a file operation whose network share cannot be reached or has dropped out.
+// The codes inside #ifdef are not defined on every platform.
+bool IsShareUnreachable(int error)
+{
+    switch (error) {
+    // The network or the machine holding the share does not answer.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+#ifdef ENONET
+    case ENONET:
+#endif
+    // The connection was refused or broke off.
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN:
+#ifdef ENOLINK
+    case ENOLINK:
+#endif
+#ifdef ECOMM
+    case ECOMM:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+    // The share answers, but the handle from before is no longer valid.
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FailureMessage MessageForFailure(FailureKind kind)
 {
@@ -71,9 +115,15 @@
     case EROFS:
     case EBUSY:
     case ETXTBSY:
+    // A lock held by another process: POSIX allows EAGAIN for it as well as EACCES.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
         return FailureKind::InUse;
     case ENOENT:
     case ENOTDIR:
+    case ELOOP: // the links in the path lead in a circle and reach no folder
         return FailureKind::FolderMissing;
     case ENOSPC:
     case EDQUOT:
@@ -85,17 +135,17 @@
 #ifdef ENOMEDIUM
     case ENOMEDIUM:
 #endif
-    case ESTALE:
-    case EHOSTDOWN:
-    case ETIMEDOUT:
         return FailureKind::DiskNotReady;
-    // Malformed or overlong names count as a wrong workbook name rather than as a disk problem.
+    // Malformed or overlong names, and names that belong to a folder, count as a wrong workbook name
+    // rather than as a disk problem.
+    case EISDIR:
     case ENAMETOOLONG:
     case EINVAL:
     case EILSEQ:
         return FailureKind::WorkbookNotFound;
     default:
-        return FailureKind::Other;
+        // A lost share gets the same kind as a local disk that does not answer.
+        return IsShareUnreachable(error) ? FailureKind::DiskNotReady : FailureKind::Other;
     }
 }
 
